The probe compares normal refreshes with the naive full repaint of CLOCKSAVER_PROBE_FULL=1, but its report gives only a refresh count, the run's length and the time of the first frame. None of these says what a refresh costs, so the two modes cannot really be compared.

Once the first frame is up, please measure the average and worst time spent handling a refresh, and the process CPU time per refresh. Start-up work should stay out of these figures. Report them on a separate line, say so plainly if no refresh was measured, and leave the existing line as it is.

The probe exists to compare two ways of updating the screen, yet nothing it prints measures work. `CountingEvents` increments `refreshes` in `FormShow`, `FormPaint` and `TimerUhrTimer`, and `main` prints that count with the elapsed seconds and the first-frame time. Refreshes are mostly driven by a timer, so two runs of the same length should give about the same count whether each refresh repaints a few pixels or the whole picture. The variable that switches on the naive mode therefore changes the load but barely changes the report.

The obvious measurement is the time around each call to `inner`, and I want it, because it shows how long the event loop is held up. It is not enough alone. In full mode `TimerUhrTimer` calls `window->bild().update()`, which only schedules a paint; the painting happens later, when the event loop delivers it. A timer around the handler would miss exactly the work that the naive mode adds.

Process CPU time covers that gap. `CLOCK_PROCESS_CPUTIME_ID` counts whatever the process does, in the handler or in a later paint event, on any of its threads. Divided by the number of refreshes, it gives a figure that can be compared between the two modes. It does not include CPU time used by the X server, so it is the saver's own cost and not the whole system's. I report both figures, since the handler time explains latency and the CPU time explains load.

Start-up has to stay out of both. Loading the toolkit, decoding the picture and drawing it for the first time would probably dominate a short run and hide the difference between the modes. `FirstFrame` already marks a suitable boundary: its zero-delay timer runs after the first paint of `bild`, where it records `seconds`. I start the cost measurement in that same callback, after `SinceProcessStart()` has been read, so the existing first-frame figure does not include the extra clock call. Subtracting a fixed start-up estimate instead would be a guess that varies from machine to machine.

The bookkeeping goes into a small struct, `SteadyCost`. `Begin` stores the CPU clock and switches counting on, `Add` ignores any refresh that ends before that, and `Report` prints the averages. It keeps a refresh count of its own because the existing `refreshes` includes the first showing, and dividing later CPU time by that larger number would make each refresh look too cheap. The three counted handlers go through one `Refresh` helper in `CountingEvents`, which increments the old counter before calling the handler, as happens today. `FormResize`, the key handler and the mouse handler are not refreshes now, and they stay uncounted.

Take a run with one `FormShow` before the first frame and ten timer refreshes after it, with no exposure in between, lasting 10.2 seconds with the first frame at 250 ms. Today the report is `probe: refreshes 11 seconds 10.20 first-frame-ms 250.0`, and that line stays the same. Suppose the ten handlers take 20 ms together, the slowest takes 5 ms, and the CPU clock reads 0.300 s at the first frame and 0.350 s at the end. The new line then reads `probe-cost: refreshes 10 handler-ms 2.000 worst-handler-ms 5.000 cpu-ms 5.000`. If full mode used 0.200 s of CPU time over the same ten refreshes, its `cpu-ms` would be 20.000, while `handler-ms` could stay close to 2. At present both runs would print the same count.

A run can also end with nothing to average. It may be closed before the first timer refresh, or the arguments may open the settings dialog, so that `bild` never paints. `refreshes` in `SteadyCost` is then zero, and the division would print a meaningless number. `Report` checks for that first and prints `probe-cost: no refresh after the first frame`. The existing line keeps its present behaviour in that case, including -1000.0 for the first-frame time when no frame was painted.

The new figures go on their own line, and its prefix is `probe-cost:` instead of `probe:`. A script that picks out the existing line by its prefix should not suddenly find two matches or extra fields. The exit code is still whatever `RunProgram` returns. The CPU clock is read right after `RunProgram` returns and before anything is printed, so the figure covers the closing of the display but not the cost of reporting.

There would now be several clock reads, each needing a `timespec` and a conversion, so a small `Now` function takes the clock and returns seconds. `SinceProcessStart` and the run's duration in `main` use it too. The duration becomes a difference of two doubles instead of a difference taken field by field. For realistic uptimes the rounding error is far below the two decimals printed. `std::max` needs `<algorithm>`, which I include directly.

A test should pin down structure and not timings, which vary with the machine. A run that stays open for several timer refreshes should print the old line in its old form, followed by a cost line whose count is above zero and no larger than the old one, and whose worst handler time is at least the average. A run that opens only the settings dialog should print the message about no refresh.

@@ -1,5 +1,8 @@
 // clocksaver-probe: the saver as it runs, with a counter of refreshes and
 // the time of the first frame, reported on standard error when it ends.
+// A second line gives what each refresh after the first frame cost: the
+// time in its handler, mean and worst, and the process's CPU time, which
+// also holds the painting done later from the event loop.
 // With CLOCKSAVER_PROBE_FULL=1 every refresh repaints the whole picture,
 // the naive way, for comparison.
 #include <time.h>
@@ -9,6 +12,7 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +24,13 @@
 
 namespace {
 
+// What the clock reads, in seconds.
+double Now(clockid_t clock) {
+  timespec now {};
+  clock_gettime(clock, &now);
+  return now.tv_sec + now.tv_nsec / 1e9;
+}
+
 // Seconds since the process started, from the kernel's start time.
 double SinceProcessStart() {
   std::ifstream stat("/proc/self/stat");
@@ -27,27 +38,61 @@
   for (int i = 0; i < 22 && stat >> field; ++i) {
   }
   const double startTicks = std::stod(field);
-  timespec now {};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  return now.tv_sec + now.tv_nsec / 1e9 - startTicks / sysconf(_SC_CLK_TCK);
+  return Now(CLOCK_BOOTTIME) - startTicks / sysconf(_SC_CLK_TCK);
 }
+
+// What the refreshes after the first frame cost; start-up is left out.
+struct SteadyCost {
+  void Begin() {
+    begun = true;
+    cpuAtBegin = Now(CLOCK_PROCESS_CPUTIME_ID);
+  }
+  void Add(double seconds) {
+    if (!begun) return;
+    ++refreshes;
+    handlers += seconds;
+    worst = std::max(worst, seconds);
+  }
+  void Report(double cpuAtEnd) const {
+    if (refreshes == 0) {
+      std::fprintf(stderr, "probe-cost: no refresh after the first frame\n");
+      return;
+    }
+    std::fprintf(stderr,
+                 "probe-cost: refreshes %ld handler-ms %.3f worst-handler-ms %.3f cpu-ms %.3f\n",
+                 refreshes, handlers * 1000 / refreshes, worst * 1000,
+                 (cpuAtEnd - cpuAtBegin) * 1000 / refreshes);
+  }
+  bool begun = false;
+  long refreshes = 0;
+  double handlers = 0, worst = 0, cpuAtBegin = 0;  // seconds
+};
 
 class CountingEvents : public plat::DisplayEvents {
  public:
   void FormResize() override { inner->FormResize(); }
-  void FormShow() override { ++refreshes; inner->FormShow(); }
-  void FormPaint() override { ++refreshes; inner->FormPaint(); }
+  void FormShow() override { Refresh([this] { inner->FormShow(); }); }
+  void FormPaint() override { Refresh([this] { inner->FormPaint(); }); }
   void FormKeyDown(int key) override { inner->FormKeyDown(key); }
   void bildMouseMove(int x, int y) override { inner->bildMouseMove(x, y); }
   void TimerUhrTimer() override {
-    ++refreshes;
-    inner->TimerUhrTimer();
+    Refresh([this] { inner->TimerUhrTimer(); });
     if (full && window) window->bild().update();
   }
   plat::DisplayEvents* inner = nullptr;
   QtDisplayWindow* window = nullptr;
   bool full = false;
   long refreshes = 0;
+  SteadyCost steady;
+
+ private:
+  template <typename Handler>
+  void Refresh(Handler&& handler) {
+    ++refreshes;
+    const double start = Now(CLOCK_MONOTONIC);
+    handler();
+    steady.Add(Now(CLOCK_MONOTONIC) - start);
+  }
 };
 
 class FirstFrame : public QObject {
@@ -56,10 +101,14 @@
     if (event->type() == QEvent::Paint && !painted) {
       painted = true;
       // Runs once the paint and its flush to the X server are done.
-      QTimer::singleShot(0, [this] { seconds = SinceProcessStart(); });
+      QTimer::singleShot(0, [this] {
+        seconds = SinceProcessStart();
+        steady->Begin();
+      });
     }
     return QObject::eventFilter(watched, event);
   }
+  SteadyCost* steady = nullptr;
   double seconds = -1;
   bool painted = false;
 };
@@ -73,6 +122,7 @@
     counting.full = qEnvironmentVariable("CLOCKSAVER_PROBE_FULL") == QLatin1String("1");
     auto window = QtPlatform::CreateDisplayWindow(counting, picture, interval);
     counting.window = display();
+    firstFrame.steady = &counting.steady;
     display()->bild().installEventFilter(&firstFrame);
     return window;
   }
@@ -84,14 +134,13 @@
 
 int main(int argc, char** argv) {
   ProbePlatform platform(argc, argv);
-  timespec start {};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const double start = Now(CLOCK_MONOTONIC);
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const int code = RunProgram(platform, arguments);
-  timespec end {};
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  const double seconds = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+  const double seconds = Now(CLOCK_MONOTONIC) - start;
+  const double cpuAtEnd = Now(CLOCK_PROCESS_CPUTIME_ID);
   std::fprintf(stderr, "probe: refreshes %ld seconds %.2f first-frame-ms %.1f\n",
                platform.counting.refreshes, seconds, platform.firstFrame.seconds * 1000);
+  platform.counting.steady.Report(cpuAtEnd);
   return code;
 }
